The menu icon is meant to show the ball flying towards the player's bat, but the ball is drawn as a single still picture on the table. Nothing in the icon says that it moves, or which way, so in a desktop menu it reads as a ball lying there. Please give the ball a short, fading trail behind it that points back along its flight, in the 48, 128 and 256 pixel icons alike. The ball and the bat themselves must stay as sharp as they are now, and in the same places.

The scene is put together in write_icon: draw_board makes the table, then one put call blits the bat and another blits the ball. Both pictures are opaque apart from their black surroundings, and each appears exactly once. The comment above the positions says that the ball is on its way to the bat, yet the only thing expressing that is the ball's place on the table. A still image needs some other cue for motion.

I want that cue to come from the game's own ball picture. Streaks drawn by hand would need colours and a shape of their own, and they would have to be revised whenever the ball's picture changes. Fainter copies of the ball, which I call echoes, follow its look automatically. SDL can blend a whole surface with one alpha value while its colour key stays in force, so the black corners of each echo remain transparent. That needs only an SDL_SetAlpha call before the blit.

So put gets an alpha parameter that defaults to SDL_ALPHA_OPAQUE. The calls for the bat and the ball do not pass it, and for them SDL_SetAlpha is not called at all, so their blits work exactly as they do now. A separate function for translucent blits would repeat the null check, the colour key and the freeing of the picture. Since put frees the surface it is given, each echo asks draw_ball for a fresh one, which costs little for an 8 x 8 picture.

The positions follow from the ball's place on the table. For the 48 pixel icon the side is 48, and the ball sits at x = 48 / 4 = 12 and y = 48 * 14 / 48 = 14. With three echoes the step is 12 / 4 = 3 pixels to the left and one pixel up for each echo, which gives (9, 13), (6, 12) and (3, 11). Today those places hold only the table, except where the ball itself covers them. The 128 and 256 pixel icons share a table of 64, where the ball is at (16, 18) and the echoes are at (12, 17), (8, 16) and (4, 15).

The room on the left limits the length of the trail. The table probably has an edge line about two pixels wide there, as the bat's side does, and the farthest echo starts at x = 3 on the smaller table and x = 4 on the larger, so it should stay clear of it. Dividing the ball's x by trail_length + 1 keeps the farthest echo on the table even if someone later changes the number of echoes. The slope is gentle and downwards to the right, so the line through the echoes and the ball leads on to the bat.

The alpha values are 96, 64 and 32, from the nearest echo to the farthest. The echoes overlap, because the step is smaller than the ball's 8 pixels, so the blends add up towards the ball and the trail brightens smoothly. The order of drawing matters here: the farthest echo goes first and the opaque ball goes last. Every pixel of the ball's shape therefore covers the trail completely, and the trail can show only around the shape, including through the ball's transparent corners.

Failure handling stays in one place. If draw_ball returns null or a blit fails for an echo, put returns false, put_trail passes that on, and the existing condition in write_icon prints SDL's reason, frees the table and returns false. The file that make_icon writes does change at all three sizes, which is the purpose, while its arguments and exit status keep their meaning.

A test should check that the ball's non-black pixels still match draw_ball at (12, 14) in the 48 pixel icon, and that the bat's match draw_bat. It should also check that some pixels to the left of the ball differ from the plain table, and that the column x = 2 does not. Any existing check that expects bare table just left of the ball would have to be looked at.

@@ -1,7 +1,7 @@
 // The game's icon for the desktop's menus.
 #include "Icon.h"
 
-#include <SDL/SDL.h>  // Required for: SDL_BlitSurface, SDL_SetColorKey, SDL_GetRGB
+#include <SDL/SDL.h>  // Required for: SDL_BlitSurface, SDL_SetAlpha, SDL_SetColorKey, SDL_GetRGB
 
 #include <cstdio>
 
@@ -33,17 +33,44 @@
 int ball_x(int side) { return side / 4; }
 int ball_y(int side) { return side * 14 / 48; }
 
+// The ball's trail: echoes of its picture back along its way, to the left and
+// slightly up. back counts them from the ball, 1 to trail_length; the farther
+// back, the fainter. The steps are short enough to keep all of them on the table.
+const int trail_length = 3;
+int trail_x(int side, int back)
+{
+    return ball_x(side) - back * (ball_x(side) / (trail_length + 1));
+}
+int trail_y(int side, int back) { return ball_y(side) - back; }
+Uint8 trail_alpha(int back) { return static_cast<Uint8>(32 * (trail_length + 1 - back)); }
+
 // Blits a picture of the game onto the table, black transparent as in the game.
-bool put(SDL_Surface* picture, SDL_Surface* table, int x, int y)
+// With an alpha below SDL_ALPHA_OPAQUE the table shows through the rest too.
+bool put(SDL_Surface* picture, SDL_Surface* table, int x, int y, Uint8 alpha = SDL_ALPHA_OPAQUE)
 {
     if (picture == nullptr) {
         return false;
     }
     SDL_SetColorKey(picture, SDL_SRCCOLORKEY, SDL_MapRGB(picture->format, 0, 0, 0));
+    if (alpha != SDL_ALPHA_OPAQUE) {
+        SDL_SetAlpha(picture, SDL_SRCALPHA, alpha);
+    }
     SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     const bool drawn = SDL_BlitSurface(picture, nullptr, table, &place) == 0;
     SDL_FreeSurface(picture);
     return drawn;
+}
+
+// Draws the ball's trail onto a table of side pixels, the farthest and
+// faintest echo first. The ball itself belongs on top, so it is put afterwards.
+bool put_trail(SDL_Surface* table, int side)
+{
+    for (int back = trail_length; back > 0; --back) {
+        if (!put(draw_ball(), table, trail_x(side, back), trail_y(side, back), trail_alpha(back))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The surface's pixels, each a square of scale x scale.
@@ -83,7 +110,7 @@
     const int side = size / scale;
     SDL_Surface* table = draw_board(side, side);
     if (table == nullptr || !put(draw_bat(), table, bat_x(side), bat_y(side)) ||
-        !put(draw_ball(), table, ball_x(side), ball_y(side))) {
+        !put_trail(table, side) || !put(draw_ball(), table, ball_x(side), ball_y(side))) {
         std::fprintf(stderr, "make_icon: drawing %s: %s\n", path.c_str(), SDL_GetError());
         SDL_FreeSurface(table);
         return false;
